The disposal test gives the return one disposal per case, yet the 2400 threshold is meant for the proceeds of all disposals together. A calculation that compared each row with the threshold by itself would therefore still pass. The same holds for one that applied the cap on the deduction enjoyed to the sum instead of to each disposal.

Please cover returns with two disposals: together at the threshold, together just above it, and with only one of the two capped. Check the addition on each row as well as the totals in V[320] and V[333]. The existing disposal checks must stay as they are.

The disposal test clears `DesList`, appends a single `TDesRec`, fills it from the case and runs `BerekenInvesteringen`. It then compares `VpArray[333]` with the proceeds of the case and `VpArray[320]` with its addition. With one row in the list, the total of the proceeds and the proceeds of the row are the same number. The comment speaks of a threshold that is passed above 2400, but nothing in this set-up shows whether the calculation compares the row or the sum with it.

That distinction is part of the rule. The header of the deductions describes `kDesinvesteringsdrempel` as the amount up to which disposals in total give no addition. The cap works the other way round: it belongs to the deduction enjoyed on one disposal, which is stored in `InvestAftrek` of that row. So one limit looks at the whole list and the other at a single row, and only a return with at least two disposals can tell them apart.

Take proceeds of 1200 and 1201, each on an investment of 4000 with 5000 enjoyed. The present set-up can only place one of these in a return, and either one alone stays below 2400, so the addition is 0 whichever way the threshold is read. With both in one return the proceeds are 2401, which is above 2400. The first row then adds 28 % of 1200, which is 336. The second adds 28 % of 1201, which is 336.28 and is cut to 336. `VpArray[320]` should hold 672 and `VpArray[333]` 2401. A threshold per row would give 0 there and fail.

For the cap I use two disposals with proceeds of 5000 and an investment of 4000, so 28 % of the smaller amount is 1120 for both. The first has 1000 enjoyed and the second 5000. Capped per row, they give 1000 and 1120, together 2120. If the cap were applied to the sum, 2240 would stay below the 6000 enjoyed in total and nothing would be cut. The expected 2120 therefore separates the two readings.

The lower side of the threshold needs a case too. Two disposals of 1200 come to exactly 2400, which is not above the threshold, so both rows and `VpArray[320]` must be 0. `VpArray[333]` still has to show 2400, because it carries the proceeds whether or not they lead to an addition. Together with 1200 and 1201 this fixes the boundary for a sum, one euro apart.

I considered turning the existing table into one with a list of disposals per case. That would mean rewriting every case that is there now, and it would hide which checks are new. A separate test with two disposals per case is easier to read and leaves the existing expectations alone. The comment above the existing test should then say that its cases hold one disposal each, so that a reader knows where to look for the sum.

Both tests need the same filled row, including the description, the year 2015, the percentage of 28 and the paid amount of 5. Copying those assignments would let the two set-ups drift apart, so I move them into the fixture next to `Investering`, with the proceeds, the investment and the deduction enjoyed as parameters. The remark that `VoorAftrek` carries the proceeds moves along with the assignment. The existing test keeps clearing the list and gets a row with the same values as before.

Holding references to two rows at once is safe, because the list stores pointers to its rows and adding one does not move another. A new disposal list starts with one empty row, and the calculation removes empty rows before it computes, so the new test does not have to clear the list. The amounts are chosen so that the total comes out the same whether rounding happens per row or on the sum. The test thus pins down the threshold and the cap, and does not depend on a rounding order that it is not about.

@@ -42,6 +42,21 @@
         r.Antillen = antillen;
         return r;
     }
+
+    // Adds a described disposal of 28 %. On a disposal row VoorAftrek carries the proceeds, which
+    // come back as a total in VpArray[333]. Earlier rows stay where they are here as well.
+    TDesRec& Desinvestering(long double opbrengst, long double investering, long double genoten)
+    {
+        TDesRec& r = Aangifte().Lijsten.DesList->NieuweRegel();
+        r.Omschr = "Machine";
+        r.DatumInvest = "2015";
+        r.VoorAftrek = opbrengst;
+        r.InvestBedrag = investering;
+        r.TotPerc = 28;
+        r.InvestAftrek = genoten;
+        r.Betaald = 5;
+        return r;
+    }
 };
 
 // The rate depends on the total per row of InvestTotal, not on the single investment. With three
@@ -217,7 +232,8 @@
 
 // The addition is 28 % of the smaller of proceeds and investment, at most the deduction enjoyed.
 // It is not rounded up as the deductions are: 28 % of 2401 is 672.28 and gives 672. The threshold
-// is passed above 2400, not at it, unless JaNee[82] waives it.
+// is passed above 2400, not at it, unless JaNee[82] waives it. Each case in the table holds one
+// disposal; the next test has two.
 TEST_F(InvestmentDeductions, DisposalAdditionAboveTheThresholdAndCappedAtTheDeductionEnjoyed)
 {
     struct Geval {
@@ -237,18 +253,8 @@
         SetUp();
         TAangifteData& a = Aangifte();
         a.JaNee[82] = g.geenDrempel;
-        TDesList& lijst = *a.Lijsten.DesList;
-        lijst.Clear();
-        TDesRec& r = lijst.NieuweRegel();
-        r.Omschr = "Machine";
-        r.DatumInvest = "2015";
-        // On a disposal row this field carries the proceeds, which come back as a total in
-        // VpArray[333].
-        r.VoorAftrek = g.opbrengst;
-        r.InvestBedrag = g.investering;
-        r.TotPerc = 28;
-        r.InvestAftrek = g.genoten;
-        r.Betaald = 5;
+        a.Lijsten.DesList->Clear();
+        TDesRec& r = Desinvestering(g.opbrengst, g.investering, g.genoten);
         BerekenInvesteringen(a);
         EXPECT_EQ(a.VpArray[333], g.opbrengst);
         EXPECT_EQ(a.VpArray[320], g.bijtelling);
@@ -267,6 +273,33 @@
         r.DatumInvest = datum;
         BerekenInvesteringen(Aangifte());
         EXPECT_EQ(r.JuldatInvest, kGeenInvestDatum);
+        TearDown();
+    }
+}
+
+// The threshold is compared with the proceeds of both disposals together, while the cap is the
+// deduction enjoyed on each disposal itself. Every investment is 4000, so 28 % is at most 1120.
+TEST_F(InvestmentDeductions, TwoDisposalsShareTheThresholdAndKeepTheirOwnCap)
+{
+    struct Geval {
+        const char* omschrijving;
+        long double opbrengst[2], genoten[2], bijtelling[2];
+    } gevallen[] = {
+        {"2400 together adds nothing", {1200, 1200}, {5000, 5000}, {0, 0}},
+        {"2401 together adds on both", {1200, 1201}, {5000, 5000}, {336, 336}},
+        {"only the first is capped", {5000, 5000}, {1000, 5000}, {1000, 1120}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.omschrijving);
+        SetUp();
+        TDesRec& eerste = Desinvestering(g.opbrengst[0], 4000, g.genoten[0]);
+        TDesRec& tweede = Desinvestering(g.opbrengst[1], 4000, g.genoten[1]);
+        TAangifteData& a = Aangifte();
+        BerekenInvesteringen(a);
+        EXPECT_EQ(eerste.DitTotaalAftrek, g.bijtelling[0]);
+        EXPECT_EQ(tweede.DitTotaalAftrek, g.bijtelling[1]);
+        EXPECT_EQ(a.VpArray[333], g.opbrengst[0] + g.opbrengst[1]);
+        EXPECT_EQ(a.VpArray[320], g.bijtelling[0] + g.bijtelling[1]);
         TearDown();
     }
 }
